I/O failure messages are too vague for several failures users can actually fix. Running out of file handles, writing over a file that is in use, and a path caught in a symbolic link loop all come out as "Vstupně/výstupní chyba" with a bare errno. Errno 100 is also shown exactly like a read or write fault of the medium, although it means something else. Please give the first two failures their own Czech messages, report the link loop as an invalid path, and make errno 100 distinguishable from a medium fault. Texts for all other errors must stay as they are.

IoErrorText currently works in two steps through a plain int. The first switch turns errno into a code borrowed from the system the format comes from, and the second switch turns that code into a Czech text. Codes 2, 3, 5 and 101 have a sentence of their own, and everything else falls to the default branch, which prints "Vstupně/výstupní chyba " followed by the number. That is fine for rare errors, but some of the errors that land there are ordinary ones.

The clearest example is ETXTBSY. Extracting over a program that is currently running fails with it on Linux, where its value is 26, so the user reads "Vstupně/výstupní chyba 26". EBUSY, which is 16 there, gets the same treatment. In both cases the remedy is to close whatever holds the file, but the number says nothing of the kind. EMFILE and ENFILE are similar: the process or the system has no file handles left, and the message shows 24 or 23.

ELOOP is slightly different, because a suitable message already exists. ENOTDIR and ENAMETOOLONG both mean that the path itself cannot be used, and they share the text of code 3. A path that runs in circles through symbolic links belongs to the same family, yet today it gives error 40 on Linux. It needs no new text, only a place in that group.

The last problem is a collision. EIO is mapped to code 100, which the second switch prints as a number. The default branch moves err up by 1000 when it equals 2, 3, 5 or 101, so that a system error cannot pass for one of the codes with a sentence. It does not do so for 100. On Linux 100 is ENETDOWN, so a failure on a network mount can print "Vstupně/výstupní chyba 100", the same text as a fault of the medium. Someone who reads it may go and check a disk that is perfectly healthy.

The smallest fix would be to pick more codes for the new messages and extend both switches. I don't like that, because the int carries two meanings: it is sometimes a borrowed code and sometimes a raw errno. If I used 4 for too many open files, as the borrowed numbering probably does, then EINTR, which is 4 on Linux, would get that sentence unless I also moved it in the default branch. Each new message would bring another collision to remember, and the list in the default branch shows how easily one is missed.

So I separate the meaning from the number. An enum class IoFailure names the kinds of failure, ClassifyIoError maps errno to a kind, and IoErrorText chooses the text by kind. An errno can then no longer be mistaken for a kind, because the two have different types. Numbers remain only where the text really shows one, which is for the medium fault and for errors of kind Other.

A table of errno and text pairs would be the other obvious layout. However, ENOENT depends on creating: a missing folder when something is being created, a missing file when something is being opened. A table would need a special case for that, or an extra column used by a single row. Several errno values also share one text, and case labels express that grouping naturally. A switch over the enum has a further benefit: a compiler with the usual warnings can point out a kind that has no case, as long as I don't write a default label there.

For the numbers, OtherFailureNumber takes over the shift by 1000 and includes 100 as kMediumFaultNumber. I keep 2, 3, 5 and 101 in the list as they are, so ESRCH on Linux still shows 1003 and ENETUNREACH still shows 1101. I do not add the numbers the borrowed numbering would use for the two new messages. Those messages show no number, so nothing can be confused with them, and EINTR keeps the text it has today.

With ETXTBSY and creating set to true, the present code goes to the default branch, leaves code at 26 and returns "Vstupně/výstupní chyba 26". With the new lines ClassifyIoError returns IoFailure::InUse and the text is "Soubor je právě používán". With errno 100 the present code leaves code at 100 and returns "Vstupně/výstupní chyba 100". With the new lines the kind is Other, OtherFailureNumber returns 1100, and the text is "Vstupně/výstupní chyba 1100". EIO still gives 100, now through IoFailure::Medium.

The wording for EBUSY and ETXTBSY stays deliberately general. EBUSY can come from the system itself, for example for a mount point, so a sentence that blames another program would sometimes be wrong. "Soubor je právě používán" says only that the file is in use. For EMFILE and ENFILE I use one sentence, "Příliš mnoho otevřených souborů", because the advice to the user is the same whether the limit belongs to the process or to the whole system.

Callers should need no change. The reader and the writer use the returned string either as the whole message or after a name and a colon, and the new sentences read well in both positions. The signature keeps its two parameters, and creating still affects only ENOENT. The existing tests compare exact strings for ENOENT, EACCES, ENOSPC and EIO, and each of those values reaches the same literal or the same number as before.

All the constants I add to the case labels come from the standard cerrno header. On Linux they are distinct from each other and from the values already handled, so no label is duplicated. I leave EAGAIN and EWOULDBLOCK out, since they usually share a value and do not describe a file that is in use. They stay in the numbered fallback, where the user at least gets something to look up.

A test should pin the new results by exact text: EMFILE and ENFILE with the open files message, EBUSY and ETXTBSY with the in use message, and ELOOP with the same string as ENOTDIR. It should also check that IoErrorText(100, false) differs from IoErrorText(EIO, false), and that both values of creating give the same text for the newly recognised errors. An errno that still has no message, such as EINTR, is worth one check that its plain number is shown, because that guards the fallback against someone extending the shifted list too eagerly.

@@ -7,6 +7,37 @@
 std::function<void(const std::string&)>& DefaultHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// What an input/output failure means to the user. Every kind but Other has a fixed message.
+enum class IoFailure {
+    FileNotFound,
+    PathNotFound,
+    AccessDenied,
+    TooManyOpenFiles,
+    InUse,
+    DiskFull,
+    Medium,
+    Other,
+};
+
+// The number shown for a read or write fault of the medium; like the numbers listed below, it
+// is that of the system the format comes from.
+constexpr int kMediumFaultNumber = 100;
+
+// The number shown for a failure of kind Other: the errno value, moved up by 1000 where that
+// number already stands for one of the failures listed here.
+int OtherFailureNumber(int err) {
+    switch (err) {
+    case 2: // file not found
+    case 3: // path not found
+    case 5: // access denied
+    case kMediumFaultNumber:
+    case 101: // disk full
+        return 1000 + err;
+    default:
+        return err;
+    }
 }
 } // namespace
 
@@ -63,48 +94,64 @@
     done_ = k;
 }
 
-std::string IoErrorText(int err, bool creating) {
-    // The codes of the messages are those of the system the format comes from.
-    int code;
+namespace {
+
+IoFailure ClassifyIoError(int err, bool creating) {
     switch (err) {
     case ENOENT:
-        code = creating ? 3 : 2;
-        break;
+        return creating ? IoFailure::PathNotFound : IoFailure::FileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
-        code = 3;
-        break;
+    case ELOOP:
+        return IoFailure::PathNotFound;
     case EACCES:
     case EPERM:
     case EROFS:
     case EISDIR:
-        code = 5;
-        break;
+        return IoFailure::AccessDenied;
+    case EMFILE:
+    case ENFILE:
+        return IoFailure::TooManyOpenFiles;
+    case EBUSY:
+    case ETXTBSY:
+        return IoFailure::InUse;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        code = 101;
-        break;
+        return IoFailure::DiskFull;
     case EIO:
-        code = 100; // read or write fault of the medium
-        break;
+        return IoFailure::Medium;
     default:
-        // Other system errors keep their number, moved off the four codes above.
-        code = (err == 2 || err == 3 || err == 5 || err == 101) ? 1000 + err : err;
+        return IoFailure::Other;
+    }
+}
+
+std::string NumberedFailureText(int number) {
+    return "Vstupně/výstupní chyba " + std::to_string(number);
+}
+
+} // namespace
+
+std::string IoErrorText(int err, bool creating) {
+    switch (ClassifyIoError(err, creating)) {
+    case IoFailure::FileNotFound:
+        return "Soubor nebyl nalezen";
+    case IoFailure::PathNotFound:
+        return "Cesta není platná/nebyla nalezana";
+    case IoFailure::AccessDenied:
+        return "Chyba souboru/cesty/syntaxe";
+    case IoFailure::TooManyOpenFiles:
+        return "Příliš mnoho otevřených souborů";
+    case IoFailure::InUse:
+        return "Soubor je právě používán";
+    case IoFailure::DiskFull:
+        return "Disk je plný";
+    case IoFailure::Medium:
+        return NumberedFailureText(kMediumFaultNumber);
+    case IoFailure::Other:
         break;
     }
-    switch (code) {
-    case 2:
-        return "Soubor nebyl nalezen";
-    case 3:
-        return "Cesta není platná/nebyla nalezana";
-    case 5:
-        return "Chyba souboru/cesty/syntaxe";
-    case 101:
-        return "Disk je plný";
-    default:
-        return "Vstupně/výstupní chyba " + std::to_string(code);
-    }
+    return NumberedFailureText(OtherFailureNumber(err));
 }
 
 std::string Format(std::string pattern, std::initializer_list<std::string> args) {
